KvBnCmp and KvBnIsZero have no status to return, yet KvBnCmp can still fail inside. Without a kit instance it answers 0, as if the numbers were equal. For a number longer than 512 bytes it returns an error code cast to a negative integer, which reads as "less".

Please let both calls take numbers of any length a uint32_t can express and always give a true answer: -1, 0 or 1 for the comparison, 1 or 0 for the zero test. The zero check on divisors, moduli and bases should follow the same rule. Missing numbers must keep their current meaning.

KvBnCmp returns an int32_t that its header promises to be -1, 0 or 1, so a caller has no channel through which to learn of a failure. Inside, however, it creates an Instance and passes the result of mrBnCmp through a static_cast. Two things can go wrong there, and both come out looking like an ordinary answer.

The first is the Instance itself. When inst.get() is null, the function returns 0, which tells the caller that two arbitrary numbers are equal. The second is the length limit. The instance is made with kInstanceBytes, which is 512, and the big-number layer documents that a function whose kit numbers cannot be made returns KV_ERR_NO_MEMORY. That value is 0xE0600002, and cast to int32_t it is -530579454.

A concrete pair shows the damage. Let a be 513 bytes, 01 followed by 512 zero bytes, and let b be the single byte 01. Today KvBnCmp(a, b) yields -530579454, so a caller testing for a negative value concludes that the far larger number is the smaller one. Swapping the arguments yields the same negative value, so each number appears to be less than the other.

The zero test has a milder version of the same gap. KvBnIsZero hands its length to mrBnIsZero as an int32_t, so a length above 0x7FFFFFFF turns negative, and probably no byte is read before the answer comes back. NonZero makes the same cast when it checks divisors, moduli and bases. Such lengths are unusual, but the parameter type admits them, and the function cannot report that it gave up.

Neither question needs multiprecision arithmetic. For unsigned big-endian strings, once leading zero bytes are skipped, the longer string is the larger number, and strings of equal length sort byte by byte in numeric order. So I answer both calls from the bytes directly. With no allocation there is no memory failure to hide, and with no kit number there is no 512-byte limit.

I considered raising kInstanceBytes or sizing the instance from the operand lengths. Either would only move the limit, or leave the allocation failure still answered with 0. It would also affect every call that goes through Run, where the header documents 512 bytes per number as the maximum and KV_ERR_NO_MEMORY for numbers the kit cannot hold. Returning a distinct error value from KvBnCmp is no better, because it breaks the promise of three values and callers would have to learn about it. Normalising the current result to its sign would still call the 513-byte number smaller.

The shared step is a helper, Significant, which returns a small Digits view holding a pointer and a length that start at the first non-zero byte. It copies nothing. Zero of any width has length 0 in this view, and so does a missing number. That lets NonZero become a plain test for a remaining byte, and KvBnIsZero becomes its exact opposite, so the two cannot drift apart.

Order then compares two such views. If the lengths differ, they decide the result. If both are 0, the numbers are both zero and the answer is 0. Otherwise std::memcmp settles it. memcmp guarantees only the sign of its result, so I map that to -1 or 1 explicitly instead of passing the raw value on, which would repeat a form of the present mistake. This needs the cstring header.

With the new lines, the 513-byte example has views of 513 bytes and 1 byte, so KvBnCmp returns 1, and -1 with the arguments swapped. An ordinary pair such as 00 00 01 02 against 01 03 reduces to two bytes on each side, and memcmp finds 02 below 03, so the result is -1, which is also what the layer's comparison gives for these values. Different amounts of padding therefore still do not affect the order.

Missing numbers need care, because Significant treats them like zero while KvBnCmp sorts a missing number below a given zero. The Given checks in KvBnCmp therefore stay ahead of the new comparison, and Order only ever sees numbers that were given. KvBnIsZero still answers 1 for a null pointer or a length of 0, and NonZero still refuses both. One effect reaches the arithmetic calls: a non-zero modulus or divisor longer than 0x7FFFFFFF bytes now passes the zero check on its real content. It is still far beyond the kit's limit, so the layer should refuse it with KV_ERR_NO_MEMORY; I expect that from its documented contract.

Several comments have to follow. The opening description says that the comparison and the zero test skip Run because they return their answer directly, and it should now say that they read the bytes themselves and why. The 512-byte constant deserves a note that it binds the calls going through Run and not these two. The remark above NonZero about not reaching mrBnIsZero with a null pointer loses its subject.

Tests should pin the 513-byte pair in both argument orders, two equal numbers longer than 512 bytes, and two such numbers differing only in the last byte. A long string of zeros should equal a single zero byte, and a missing number should still sort below that zero. For KvBnIsZero, a string longer than 512 bytes with only its last byte set should give 0. Comparisons should check for exactly -1 or 1, not merely the sign. Lengths above 0x7FFFFFFF need at least two gibibytes of input, so I would leave those out of a routine test.

@@ -2,17 +2,22 @@
  * Offers big-number arithmetic on big-endian byte strings, each given as a pointer and a length.
  * Most calls check their arguments and hand a lambda to Run, which creates a kit instance,
  * performs one operation of the mrBn layer in it and frees it, so nothing is kept between calls.
- * The comparison and the zero test return their answer directly instead of a status and so do not
- * use Run. The U32 forms turn their integer into four bytes and rely on the general calls for all
- * checks.
+ * The comparison and the zero test return their answer directly instead of a status, which leaves
+ * them no way to report a failure. They therefore read the bytes themselves, without Run, the kit
+ * or its limit on the length of a number. The U32 forms turn their integer into four bytes and
+ * rely on the general calls for all checks.
  */
 #include "base/misc/KvBn.h"
 
+#include <cstring>
+
 #include "crypto/asym/KvBigNum.h"
 #include "crypto/kit/KvMpKit.h"
 
 namespace {
 
+// The longest number, in bytes, that the calls going through Run can load. KvBnCmp and KvBnIsZero
+// need no instance and take numbers of any length.
 constexpr uint32_t kInstanceBytes = 512;
 
 // One kit instance for the length of a call.
@@ -35,10 +40,47 @@
     return p != nullptr && len != 0;
 }
 
-// Guards divisors, moduli and the bases that must not be zero. Given comes first, so mrBnIsZero is
-// not reached with a null pointer or an empty string.
+// The part of a byte string that carries its value: the bytes from the first non-zero one on.
+struct Digits {
+    const uint8_t* p;
+    uint32_t len;
+};
+
+// Skips leading zero bytes, so 00 00 01 02 gives 01 02. A zero of any length and a missing number
+// both give a length of 0.
+Digits Significant(const uint8_t* p, uint32_t len) {
+    if (!Given(p, len)) {
+        return {p, 0};
+    }
+    uint32_t skip = 0;
+    while (skip < len && p[skip] == 0) {
+        ++skip;
+    }
+    return {p + skip, len - skip};
+}
+
+// -1, 0 or 1 as a compares with b.
+int32_t Order(const Digits& a, const Digits& b) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.len != b.len) {
+        return a.len < b.len ? -1 : 1;
+    }
+    if (a.len == 0) {
+        return 0;
+    }
+    // Big-endian strings of equal length sort like their numbers. Only the sign of the result of
+    // memcmp is defined, so it is not passed on as it is.
+    const int diff = std::memcmp(a.p, b.p, a.len);
+    if (diff == 0) {
+        return 0;
+    }
+    return diff < 0 ? -1 : 1;
+}
+
+// Guards divisors, moduli and the bases that must not be zero. A missing number has no significant
+// byte either and is refused with them.
 bool NonZero(const uint8_t* p, uint32_t len) {
-    return Given(p, len) && mrBnIsZero(p, static_cast<int32_t>(len)) == 0;
+    return Significant(p, len).len != 0;
 }
 
 // Runs an operation of the layer in a fresh instance once the arguments passed their checks.
@@ -179,13 +221,15 @@
     if (!Given(b, bLen)) {
         return 1;
     }
-    Instance inst;
-    return inst.get() == nullptr ? 0 : static_cast<int32_t>(mrBnCmp(inst.get(), a, aLen, b, bLen));
+    // Both numbers are given from here on, so a zero is a real zero. The bytes are compared in
+    // place because a failure of the kit could not be told from an answer.
+    return Order(Significant(a, aLen), Significant(b, bLen));
 }
 
 uint32_t KvBnIsZero(const uint8_t* a, uint32_t len) {
-    // A missing number counts as zero, which agrees with NonZero refusing it.
-    return Given(a, len) ? mrBnIsZero(a, static_cast<int32_t>(len)) : 1;
+    // A missing number counts as zero. This is the exact opposite of the check on divisors and
+    // moduli, so a number reported as zero here is one that those calls refuse.
+    return NonZero(a, len) ? 0 : 1;
 }
 
 uint32_t KvBnAddU32(const uint8_t* a, uint32_t aLen, uint32_t b, uint8_t* carry, uint8_t* out) {
